Several checks on the patcher's progress record prove less than they claim. The torn-read test skips every read that finds no published record, so it also passes if no read ever meets one. The test that a start is ignored while the patcher is busy compares only the status and one number, although the whole record has to stay as it was. The test that starts again from Error never looks at the file count it planted. Please make the first two tests judge the complete record, let every read in the torn-read test count, and have the Error test check that the old file count is gone.

The window learns what the engine does only through the phase and the published progress record, so these tests have to notice when any part of that record is wrong. PublishedRecordsAreNeverTorn comes closest, because it compares all nine fields. However, it executes continue whenever fileDone is 0, which is how the empty record from before the first publish looks. Nothing counts how many reads got past that line.

This makes the test pass for the wrong reason in two situations. If the writer thread is scheduled late, many or even all of the 200000 reads can be skipped. If PublishProgress stored nothing at all, every read would return a record with fileDone 0, torn would stay 0, and the final expectation would hold. With the new lines the same broken PublishProgress gives 200000 torn reads. An empty record is compared with numbered record 0, whose status has length 1, so the empty status does not match.

I could count the compared reads and expect more than zero, but that result would depend on thread scheduling and could fail on a slow machine. Waiting for the first publish with WaitFor is no better, because the writer may get through much of its work while the reader sleeps between polls, and then less of the reading overlaps with the writing. Publishing record 1 on the test's own thread before the writer starts avoids both problems. The writer then goes on from record 2, and the reader no longer needs a case for an empty record.

The busy-phase test has a different weakness. Its marker sets status to "marker" and overallDone to 7, leaves the other fields at their defaults, and is then compared in just those two fields. Suppose StartUpdate wrongly zeroed fileTotal while the phase is Checking. Today fileTotal is 0 before and after, and nobody looks at it. When the marker is numbered record 7, fileTotal is 7 before the call, and a 0 afterwards makes the comparison fail. Comparing all the fields of the present marker would not be enough, because a field that starts at zero cannot reveal that it has been zeroed.

Both tests therefore need the same two things: a record with a recognisable value in every field, and a comparison of whole records. The writer loop already contains the right pattern, with i in each numeric field and a status length of i % 50 + 1. I move that pattern into NumberedRecord and put the field-by-field comparison into SameRecord. They belong in this file's anonymous namespace, since UpdateState is a plain struct without an equality operator, and the engine's header should not gain one just for these tests. The reader then asks whether what it got equals the numbered record named by its own fileDone, which is the same condition as the long chain of comparisons it replaces, except that the status is compared by its whole text and not only by its length.

The pattern keeps one limit. Status lengths repeat every 50 records, so a status from record 3 combined with numbers from record 53 still looks whole. The present check has the same limit, and a mix of neighbouring records, which is the likelier kind of tear, does show. The reader now builds an expected record for each read, which costs one more short string. The writer's bound of 200000 and its stop flag stay, so the test still ends when the reader is done.

The third spot is the run that starts in Error. Its marker carries a file count of 9, and nothing checks what becomes of it. The engine's header says that an error is published as the status of a record whose numbers are all zero, so after the run fileCount has to be 0. I add that expectation next to the phase check. It pins what the window sees once the run has failed. It does not by itself prove at which moment the old record was cleared, because the error record would overwrite it anyway.

Nothing in the engine has to change. The old busy-phase expectations on status and overallDone are both contained in the whole-record comparison, and the checks on the worker, the cancel flag, the exit flag and the phase stay next to it. If SameRecord fails there, the message does not name the differing field. I accept that, because the torn-read loop needs a plain yes or no for each read, and one comparison shared by both tests cannot drift apart.

@@ -22,6 +22,26 @@
 using namespace testing_support;
 
 namespace {
+
+// Record n: every numeric field holds n and the status length cycles from 1 to 50 with n, so a
+// read mixing two records, or a field reset to zero, shows.
+UpdateState NumberedRecord(uint32_t n) {
+    UpdateState state;
+    state.status = std::wstring(n % 50 + 1, L'x');
+    state.fileDone = state.fileTotal = state.overallDone = state.overallTotal = n;
+    state.fileIndex = state.fileCount = n;
+    state.speed = n;
+    state.secondsLeft = static_cast<int32_t>(n);
+    return state;
+}
+
+// True when the two records agree in every field.
+bool SameRecord(const UpdateState& a, const UpdateState& b) {
+    return a.status == b.status && a.fileDone == b.fileDone && a.fileTotal == b.fileTotal &&
+           a.overallDone == b.overallDone && a.overallTotal == b.overallTotal &&
+           a.speed == b.speed && a.secondsLeft == b.secondsLeft && a.fileIndex == b.fileIndex &&
+           a.fileCount == b.fileCount;
+}
 
 // A patcher whose server is a folder of the local patch server, run in a
 // temporary game folder.
@@ -96,16 +116,13 @@
         // For each busy phase the record, the cancel flag and the exit flag are set to marked
         // values; StartUpdate must start no worker and leave every one of them as it was.
         PatcherTestAccess::SetPhase(patcher, busy);
-        UpdateState marker;
-        marker.status = L"marker";
-        marker.overallDone = 7;
+        UpdateState marker = NumberedRecord(7);
         patcher.PublishProgress(marker);
         patcher.Cancel();
         PatcherTestAccess::SetExitRequested(patcher, true);
         patcher.StartUpdate();
         EXPECT_FALSE(PatcherTestAccess::HasWorker(patcher));
-        EXPECT_EQ(patcher.GetProgress().status, L"marker");
-        EXPECT_EQ(patcher.GetProgress().overallDone, 7u);
+        EXPECT_TRUE(SameRecord(patcher.GetProgress(), marker));
         EXPECT_TRUE(PatcherTestAccess::CancelRequested(patcher));
         EXPECT_TRUE(patcher.IsExitRequested());
         EXPECT_EQ(patcher.GetPhase(), busy);
@@ -129,6 +146,8 @@
     EXPECT_FALSE(PatcherTestAccess::CancelRequested(patcher));
     PatcherTestAccess::WaitForRun(patcher);
     EXPECT_EQ(patcher.GetPhase(), UpdatePhase::Error);
+    // An error is published with zero numbers, so the marker's file count of 9 is gone.
+    EXPECT_EQ(patcher.GetProgress().fileCount, 0u);
     // rfind at 0 tests a prefix: the status begins with the 404 message for the missing patch
     // list.
     EXPECT_EQ(patcher.GetProgress().status.rfind(L"Nie można pobrać listy plików: HTTP Error: 404", 0), 0u);
@@ -201,33 +220,20 @@
 
 TEST_F(PatcherStateTest, PublishedRecordsAreNeverTorn) {
     Patcher patcher(config);
+    // Record 1 is published before the first read, so every read below must find a numbered one.
+    patcher.PublishProgress(NumberedRecord(1));
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         // The writer stops once the reader is done, so the test does not wait for all 200000
         // publishes.
-        for (uint32_t i = 1; i <= 200000 && !stop.load(); ++i) {
-            UpdateState state;
-            // Every numeric field of record i holds i and the status length cycles from 1 to 50
-            // with i, so a read mixing two records shows.
-            state.status = std::wstring(i % 50 + 1, L'x');
-            state.fileDone = state.fileTotal = state.overallDone = state.overallTotal = i;
-            state.fileIndex = state.fileCount = i;
-            state.speed = i;
-            state.secondsLeft = static_cast<int32_t>(i);
-            patcher.PublishProgress(state);
+        for (uint32_t i = 2; i <= 200000 && !stop.load(); ++i) {
+            patcher.PublishProgress(NumberedRecord(i));
         }
     });
     int torn = 0;
     for (int reads = 0; reads < 200000; ++reads) {
         UpdateState s = patcher.GetProgress();
-        uint32_t i = s.fileDone;
-        // A fileDone of 0 is the empty record from before the first publish.
-        if (i == 0) continue;
-        if (s.fileTotal != i || s.overallDone != i || s.overallTotal != i || s.fileIndex != i ||
-            s.fileCount != i || s.speed != i || s.secondsLeft != static_cast<int32_t>(i) ||
-            s.status.size() != i % 50 + 1) {
-            ++torn;
-        }
+        if (!SameRecord(s, NumberedRecord(s.fileDone))) ++torn;
     }
     stop.store(true);
     writer.join();
